The wire outline of a cylinder volume is drawn with the same fixed detail at any size. On a large radius the end rings become coarse polygons whose edges run visibly inside the real side. A long cylinder shows nothing between its ends but the side lines. Both make it hard to judge in the editor where a big collision cylinder really is. The outline should gain detail with size: rounder rings for a large radius and extra rings along a long body, within a fixed upper limit. Small cylinders should look as they do today.

DrawShape makes one DrawEndRings call, with half the length, the radius, kSegments and the side lines switched on. kSegments is 12, so each of the two rings is a regular polygon of twelve lines whatever the radius is. Nothing in the function looks at the size of the cylinder before choosing the detail, and that is the whole cause of the problem.

The error of such a ring is easy to state. The middle of a chord lies r * (1 - cos(pi / n)) inside the true circle, where n is the number of lines. For n = 12 the factor is about 0.034. A radius of 1 is therefore off by 0.034 units, which nobody notices on a wire gizmo. A radius of 10 is off by about 0.34 units, which is enough to misplace an object against the side by eye, because the collision shape itself is round and the drawing is not.

Length has a similar weakness. With only the end rings and four side lines, a body of length 10 has no cross-section drawn between its ends. When the camera is near the middle, the user sees a few straight lines and has to guess the curve between them. More segments on the end rings do not help there, so the outline also needs rings along the body.

For the rings I bound the chord error directly rather than scale the segment count with the radius. A linear rule would spend far more lines than needed on large cylinders, because the error falls with the square of the count. A short loop starts at kSegments and adds kSegments until the error is at most 0.07 units or the count reaches 96. I prefer the loop to solving for n with an arccosine: for a very small radius the argument 1 - 0.07 / r drops below -1 and the result is NaN, while the loop simply stops at its first check.

Stepping by twelve is deliberate. Every count is then divisible by four, so an evenly divided ring has a corner at each quarter turn. DrawEndRings joins the rings with four side lines, which probably sit at those quarter turns, so they keep meeting the rings at corners instead of floating just outside a chord. DrawEndRings takes the count as a parameter, but I still have to check that it has no fixed limit below 96.

For the body I divide the length into equal spans of at most 4 units and draw a ring at each division. DrawEndRings always draws a pair of circles at plus and minus a height, so an even number of spans would put a pair at height 0 and draw the same circle twice. I therefore keep the number of spans odd: 1, 3, 5 and so on, up to 15. The inner pairs then sit at half the length times k / spans for the odd k below spans, and they are drawn without side lines because the first call already draws those over the full length.

Take radius 10 and length 10. Today this gives two rings of 12 lines and four side lines, 28 lines in all, with a chord error of about 0.34. With the new rule, 24 segments still leave an error of about 0.086, so the loop goes on to 36, where the error is about 0.038. The length needs three spans, which adds a pair of rings at about plus and minus 1.67. The total is four rings of 36 lines plus the side lines, 148 lines.

Take radius 1 and length 1, the values a new cylinder starts with. The error at 12 segments is 0.034, under the tolerance, and one span covers the length. The inner loop starts at k = -1 and does nothing, so DrawEndRings receives exactly the arguments it receives today. The same holds up to a radius of about 2.05 and a length of 4. The cylinder of radius 1.5 and length 2.5 that one of the editor tests sets up is inside that range.

The upper limits matter because the setters accept any positive finite size. Without them, one mistyped radius would make the editor draw an enormous number of lines each frame. At both limits the outline is 16 rings of 96 lines plus the side lines, or 1540 lines, which should be acceptable for a debug view. Beyond a radius of about 130 the chord error grows past the tolerance again, and beyond a length of 60 the spans grow longer than 4 units. The sizes are those in the node's own frame; a scale in the world matrix, if there is one, does not add detail.

The wireframe check, the world transform and the colour stay as they are, and so does the rule that GEOMETRY draws nothing solid. The comment above DrawShape speaks of two end rings and four side lines, so it has to mention the inner rings and the growing detail. A test should count the lines drawn through the rendering services: 28 for radius 1 and length 1, 148 for radius 10 and length 10, and 1540 for a cylinder far beyond both limits.

@@ -43,12 +43,39 @@
 // Below this length the across-axis part of a support direction is cleaned
 // of its axial component once more before it is normalised.
 constexpr float kSmallAcross = 0.01f;
+// The wire outline's detail. A ring has kSegments lines, and kSegments more at
+// a time while the middle of a line lies deeper than kRingSag inside the true
+// circle; counts in twelves keep a ring corner at every quarter turn.
 constexpr int kSegments = 12;
+constexpr int kMaxSegments = 96;
+constexpr float kRingSag = 0.07f;
+// Rings along the body stand at most kRingSpan apart, until kMaxSpans (odd)
+// spans are reached.
+constexpr float kRingSpan = 4.0f;
+constexpr int kMaxSpans = 15;
 
 FeatureRing<SegmentFeature> g_segments;
 FeatureRing<DiscFeature> g_discs;
 
 Entity* CreateCollisionCylinder() { return new CollisionCylinder; }
+
+// The lines per ring of the outline of a cylinder of this radius: a multiple
+// of kSegments, at most kMaxSegments.
+int OutlineSegments(float radius) {
+  int segments = kSegments;
+  while (segments < kMaxSegments && radius * (1.0f - std::cos(kPi / float(segments))) > kRingSag)
+    segments += kSegments;
+  return segments;
+}
+
+// The equal spans the outline's rings divide this length into. The number is
+// odd: rings are drawn in pairs at +-z, and an even one would draw the ring in
+// the middle twice.
+int OutlineSpans(float length) {
+  int spans = 1;
+  while (spans < kMaxSpans && length > kRingSpan * float(spans)) spans += 2;
+  return spans;
+}
 
 }  // namespace
 
@@ -294,14 +321,21 @@
   return true;
 }
 
-// Wire outline in the node's frame: the two end rings and four side lines.
+// Wire outline in the node's frame: the two end rings and four side lines,
+// with rounder rings for a large radius and further rings along a long body.
 // The rendering seam draws lines only, so GEOMETRY draws nothing solid.
 void CollisionCylinder::DrawShape() {
   if (!(renderflags & RENDER_WIREFRAME)) return;
   RenderServices& services = GetRenderServices();
   services.SetWorldTransform(*GetWorldMatrix());
   uint32 colour = GetDrawColor() | 0xFF000000;
-  DrawEndRings(services, 0.5f * length, radius, kSegments, colour, true);
+  const float h = 0.5f * length;
+  const int segments = OutlineSegments(radius);
+  const int spans = OutlineSpans(length);
+  DrawEndRings(services, h, radius, segments, colour, true);
+  // The inner pairs; the side lines already run the whole length.
+  for (int k = spans - 2; k > 0; k -= 2)
+    DrawEndRings(services, h * float(k) / float(spans), radius, segments, colour, false);
 }
 
 // --- pair tests --------------------------------------------------------------------
